A slot write that crosses the wrap of a repeating source, or the end of a sound that plays once, locks and unlocks the sound buffer twice. A short looping file crosses its wrap on almost every refill, so it pays this double cost nearly all the time. Such a write should need a single Lock and Unlock, with the same bytes reaching the buffer. If that Lock or Unlock fails, none of the write should count, so that the tail of a sound is not lost to the silence behind it and the next pass can write it again.

The cost sits in how a write is divided. `writeRegions` does one Lock, fills the two regions that the device returns, and does one Unlock, but it accepts only one run of bytes that is either all sound or all silence. Any write that is made of two runs therefore goes through it twice, and each time it enters `SoundLock`, calls `bufferLock` and calls `bufferUnlock`.

There are two such writes. `writeWrapped` calls `DWriteSlot` once up to the wrap and again from `view`. `DWriteSlot` itself calls `writeRegions` once for `data` and once for `silence` when the end of a sound falls inside the write. In both cases the two runs are adjacent in the slot's buffer, because the second starts exactly where `s.written` stands after the first. One Lock over their sum covers the same bytes.

Short loops show the cost best. Take a looping source with `length` 3000, `s.written` at 1000 and `n` 3000. Today `p` is 1000, so `first` is 2000: there is one Lock for 2000 bytes from `view + 1000` and another for 1000 bytes from `view`. When `n` equals `length`, `p + n >= length` holds for every `p`, so the split is taken each time, and only `p` equal to 0 leaves nothing for the second call. With the new lines, the same input gives one part of 2000 bytes at `view + 1000` and one of 1000 bytes at `view`, written under a single Lock of 3000 bytes.

I let `writeRegions` take two parts, each with its source, its byte count and whether it is copied or silent. The boundary between parts and the boundary between regions are independent, so the fill loop keeps a position in the current region and takes the smaller of what the region and the part have left. When a region is full or missing, it moves to the next one. The number of copies stays what it was, and what goes away is the second round of device calls.

The alternative is to keep two calls and wrap them in an outer `LockScope`, since the engine's locks are re-entrant. That would make the second entry cheap but leave both `bufferLock` and both `bufferUnlock` calls in place, and those are the calls worth saving. A general list of parts would also work, but neither caller has more than two runs, so two by-value arguments are enough and nothing is allocated.

The failure rule gets simpler and also better. Take a sound with `dataLength` 1500, `s.written` at 1000 and a `count` of 2000. Today `data` is 500 and `silence` is 1500. If the Lock for the 500 bytes fails, `DWriteSlot` still makes the silent call, which writes 1500 zero bytes at position 1000 and moves `s.written` to 2500, so the last 500 bytes of the sound are lost. With one Lock for all 2000 bytes, a failure leaves `s.written` at 1000 and a later write can deliver the tail.

For a wrapped source the difference is smaller. Today, when the second half fails, the first half stays counted; after the change neither half counts and both are written again. That is harmless, because the repeated bytes land at the same stream position and therefore at the same buffer offset. I also store `s.written` and `s.source` only after a successful Unlock, which removes the need to save the old values and put them back.

Unreadable sources keep their present treatment. Today a failed `guardedCopy` silences the rest of that call, while the second half of a wrapped write tries its own source afresh. I keep the `copy` flag per part, so a mapped file that has shrunk can lose its tail and still sound from its start. `StatusNoSound` is still set when a part cannot be read, and a part that is silent by design does not set it.

The final value of `s.source` needs some care. It comes from the second part even when that part has no bytes. For `DWriteSlot` the second source is the first one advanced by `data`, so an ordinary write ends where it does now. For `writeWrapped` it is `view + (p + first) % length`: that is `view` when the write reaches the end exactly, as today, and `view + p + n` when it stops short of the end.

`writeWrapped` no longer passes through `DWriteSlot` for repeating sources, so it has to make the `deviceOpen` check itself. A source with `continuous` 0 and kind `SourcePlain` is different, because `DWriteSlot` decides there about silence and about `finished`. I leave that case to `DWriteSlot` and hand it only the bytes up to the wrap, with the rest left for the following pass. The arrangement's timer starts its ring with a continuous argument of 1, so that ring takes the merged path.

There is one trade-off. `SoundLock` is now held for both copies in one stretch instead of being released between them. The copies are bounded by the slot's buffer, since `DWriteSlot` clamps `count` to `size`, and the refill probably limits `n` in the same way before it calls `writeWrapped`. A plain write of that size already holds the lock for as long, so the worst case does not grow.

A test should pin the buffer contents for a wrap that falls inside the first region, inside the second region and exactly on the region boundary, and the same for a one-shot sound that ends inside a write. It should also count the Lock calls for a crossing write and expect one. Finally, it should fail one Lock and then one Unlock on a write that holds both sound and silence, expect `s.written` to stand still, and check that repeating the write delivers the tail followed by the silence.

@@ -17,12 +17,20 @@
   return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(p) + n);
 }
 
-// One Lock, the copy (or the zero fill) of both regions and one Unlock, all
+// Part of a write: `bytes` copied from `source`, or silence in their place.
+struct Part {
+  const uint8_t* source;
+  uint32_t bytes;
+  bool copy;
+};
+
+// One Lock, the copy (or the zero fill) of both parts and one Unlock, all
 // under one SoundLock so the buffer cannot be released in between. A source
 // that cannot be read (missing, or a mapped file that shrank underneath) gives
-// silence for the rest of the write instead, with status bit 0x02; the stream
-// still moves on. A failed Lock or Unlock writes nothing.
-void writeRegions(int32_t slot, SoundSlot& s, uint32_t bytes, bool copy) {
+// silence for the rest of its part instead, with status bit 0x02; the stream
+// still moves on. A failed Lock or Unlock writes nothing of either part.
+void writeRegions(int32_t slot, SoundSlot& s, Part now, Part next) {
+  const uint32_t bytes = now.bytes + next.bytes;
   const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(s.written)) %
                           static_cast<uint32_t>(s.bufferSize);
   LockScope lock(SoundLock);
@@ -32,49 +40,60 @@
     return bufferLock(b, offset, bytes, &region[0], &length[0], &region[1], &length[1], 0);
   });
   if (r != kSoundOk || !region[0]) return; // nothing locked, nothing written
-  const int32_t writtenBefore = s.written;
-  const uint8_t* const sourceBefore = s.source;
-  bool readable = copy;
-  for (int i = 0; i < 2; ++i) {
-    if (!region[i] || length[i] == 0) continue;
-    const uint8_t* src = s.source;
-    if (readable) {
-      readable = src && guardedCopy(region[i], src, length[i]);
-      // Sound lost from a source that should be there is reported.
-      if (!readable) statusSet(StatusNoSound);
+  int i = 0;                      // the region being filled
+  uint32_t filled = 0, total = 0; // bytes filled in it, and in both
+  for (Part* part : {&now, &next}) {
+    while (part->bytes > 0 && i < 2) {
+      uint32_t n = region[i] ? length[i] - filled : 0;
+      if (n == 0) {
+        ++i;
+        filled = 0;
+        continue;
+      }
+      if (n > part->bytes) n = part->bytes;
+      uint8_t* to = static_cast<uint8_t*>(region[i]) + filled;
+      if (part->copy) {
+        part->copy = part->source && guardedCopy(to, part->source, n);
+        // Sound lost from a source that should be there is reported.
+        if (!part->copy) statusSet(StatusNoSound);
+      }
+      if (!part->copy) std::memset(to, 0, n);
+      part->source = advance(part->source, n);
+      part->bytes -= n;
+      filled += n;
+      total += n;
     }
-    if (!readable) std::memset(region[i], 0, length[i]);
-    s.written = addWrap(s.written, static_cast<int32_t>(length[i]));
-    s.source = advance(src, length[i]);
   }
   const SoundResult u = slotCall(slot, "UNLOCK", [&](SoundBuffer* b) {
     return bufferUnlock(b, region[0], length[0], region[1], length[1]);
   });
-  if (u != kSoundOk) {
-    // What was not unlocked may never reach the buffer: not written, so the
-    // next pass writes the same bytes again.
-    s.written = writtenBefore;
-    s.source = sourceBefore;
-  }
-}
-
-// Writes n bytes of a source of `length` bytes at `view` that repeats (a ring,
-// or a file that loops or turns into silence inside DWriteSlot), splitting the
-// write where the source wraps.
+  // What was not unlocked may never reach the buffer: not written, so the
+  // next pass writes the same bytes again.
+  if (u != kSoundOk) return;
+  s.written = addWrap(s.written, static_cast<int32_t>(total));
+  s.source = next.source;
+}
+
+// Writes n bytes (at most `length`) of a source of `length` bytes at `view`
+// that repeats (a ring or a looping file), going on at its start under the
+// same Lock where the source wraps.
 void writeWrapped(int32_t slot, SoundSlot& s, int32_t n, int32_t length) {
   const uint8_t* view = s.view;
   const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s.written)) %
                                          static_cast<uint32_t>(length));
-  s.source = view + p;
-  if (int64_t(p) + n >= length) {
-    const int32_t first = length - p;
-    const int32_t expected = addWrap(s.written, first);
+  int32_t first = length - p;
+  if (first > n) first = n;
+  if (s.continuous == 0 && s.sourceKind == SourcePlain) {
+    // A ring that plays once: DWriteSlot knows its end. What lies past the
+    // wrap is left for the next pass.
+    s.source = view + p;
     DWriteSlot(first, slot);
-    if (s.written != expected) return; // the buffer was not written: the next pass tries again
-    s.source = view;
-    n = p + n - length;
-  }
-  DWriteSlot(n, slot);
+    return;
+  }
+  if (eng.sound.deviceOpen != 1) return;
+  const Part now = {view + p, static_cast<uint32_t>(first), true};
+  const Part next = {view + (p + first) % length, static_cast<uint32_t>(n - first), true};
+  writeRegions(slot, s, now, next);
 }
 
 // The smaller of two stream positions that may have wrapped past 2^31.
@@ -105,8 +124,9 @@
     if (w >= length + 2 * int64_t(size) && kSlotRoles[slot].afterEnd == AfterEnd::Finish)
       s.finished = 1;
   }
-  if (data > 0) writeRegions(slot, s, static_cast<uint32_t>(data), true);
-  if (silence > 0) writeRegions(slot, s, static_cast<uint32_t>(silence), false);
+  const Part sound = {s.source, static_cast<uint32_t>(data), true};
+  const Part rest = {advance(sound.source, sound.bytes), static_cast<uint32_t>(silence), false};
+  writeRegions(slot, s, sound, rest);
 }
 
 int32_t DUpdateSlotTime(int32_t slot) {
